The draw list tests leave gaps in what they verify. The hierarchy test expects six graphics but never says which one is fourth, and its batch check counts batches without looking at the vertices and indices they cover, so a batch that loses part of its geometry goes unnoticed. The tests also say nothing about touches, or about one mask inside another. Please pin down the fourth graphic, the buffer ranges of the batches in each test here, the front-to-back order of touch hits with elements that take no touch, and clipping by nested masks for drawing and touches.

The hierarchy test builds a list that should hold C, A, B and Plain from the back canvas, then D, then the popup. It asserts a size of six and compares entries 0, 1, 2, 4 and 5. Entry 3 is skipped because the object named Plain is created without keeping a reference to it, so there is nothing to compare against. The comment beside the size assertion names Plain, but no check backs the comment up.

That hole matters because of the neighbour created right after Plain. Faded has a group with alpha 0 and should be left out. Suppose the list wrongly contained Faded in place of Plain. The size would still be six, and the five compared entries would still match, so the present checks would pass. Once I keep the reference and compare `list.drawn[3]` with `G(plain)`, the same list fails at entry 3.

The batch check has a similar weakness. It expects `list.batches.size()` to be 1, which shows that the change of canvas does not split the batch, but it says nothing about what that batch covers. Each image gives four vertices, so six images give 24. A single batch with a `vertexCount` of 20 would satisfy the present expectation, although the renderer would then be handed one image too few. Under the new check the running vertex total ends at 20 while `list.vertices.size()` is 24, and the test fails.

`CanvasDrawBatch` documents its indices as relative to `firstVertex`, and `Overlay::DrawTriangles` takes one span of vertices and one of indices. A batch is therefore usable only if its ranges are right and its indices stay below its own `vertexCount`. I express that as a rule for the whole list: each batch starts where the previous one ended, in both buffers, and the last one ends where the buffers end. This rule catches gaps and overlaps without hard-coding vertex numbers for each scene.

The rule belongs in the fixture rather than in one test, because it holds for any scene. Both existing tests step the runner and then call `BuildDrawList`, so a `Build` member that does these two things and then verifies the ranges is a natural home, and new scenes get the check for free. A separate test for ranges alone would cover only the scene it sets up. The order of stepping and building does not change, so the existing expectations still see a list built in the same way.

There is one thing to be careful about inside `Build`. It reads `list.indices` through the batch ranges, so a wrong `indexCount` could make the test itself read past the end of the vector. I assert that the running index total does not exceed the buffer size before the loop over the indices. A failed assertion there returns from `Build` only, but it still marks the test as failed, which is enough. Each test calls `Build` once on a fresh fixture, so the list starts empty.

Touches are the other half of the same subject. `CanvasRendering::CollectHits` is declared next to `BuildDrawList`, and its contract is stated in terms of drawing: higher sorting order first, and within a canvas the last drawn first. `EventSystem` ray-casts through it to choose what receives a press, so a disagreement between the two would send a press to something the player sees underneath. Testing both results on one scene is the most direct way to show that they agree.

The hit scene has A with child B, then C, on the back canvas, and D on a front canvas that is created first. At (25, 25) the expected hits are D, C, B, A. D is only 50 units wide and high, so at (75, 75) the answer is C, B, A, which shows that the rectangle test takes part. Three further images lie over C: one is not a raycast target, one has a group that blocks no raycasts, and one is inactive. If any of them were wrongly collected, it would appear in the middle of the expected sequence. The first two must still be drawn, so I compare the complete `drawn` list as well.

For nested masks I choose rectangles where neither mask contains the other. The outer one spans 100 to 300 on both axes and the inner one 150 to 450, so the intersection is `Rect{150, 150, 150, 150}`. Using only the inner mask would give a size of 300, and using only the outer one would give an origin of 100, so either mistake is caught. The values are whole numbers at the reference resolution, so exact comparison of the rectangle is safe.

The content spans 50 to 550, which puts all three touch points inside its own rectangle. A hit at (200, 200) lies in both masks and must reach it. The point (120, 120) is outside the inner mask only, and (400, 400) is outside the outer one only, so both must come back empty. Had the content started at the inner mask's corner, the miss at (120, 120) would have proved nothing about masking.

`CollectHits` fills a vector of non-const pointers, while `G` returns const ones, so a small `HitsAt` member converts the result and lets me compare whole sequences. It passes a fresh vector for each point, so no expectation depends on whether the function clears its output. A new include for `<vector>` covers the direct use of that type, and the comment at the top of the file gains the mention of touches.

@@ -1,6 +1,8 @@
 // What the canvases hand the renderer, without a GPU: draw order, group alpha, masks and
-// batching.
+// batching, and what a touch on them hits.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Engine/UI/CanvasGroup.h"
 #include "Engine/UI/CanvasRendering.h"
@@ -19,6 +21,30 @@
     // An image is found through its base type, which gives the pointer type that the list stores,
     // so entries can be compared by address.
     const Engine::Graphic* G(GameObject& o) { return o.GetComponent<Engine::Graphic>(); }
+    using Graphics = std::vector<const Engine::Graphic*>;
+    // Steps one frame and builds the list. In any scene the batches must follow one another
+    // through both buffers without a gap, and index their own vertices only.
+    void Build() {
+        runner.Step();
+        Engine::CanvasRendering::BuildDrawList(list);
+        size_t vertexEnd = 0, indexEnd = 0;
+        for (const Engine::CanvasDrawBatch& batch : list.batches) {
+            EXPECT_EQ(batch.firstVertex, vertexEnd);
+            EXPECT_EQ(batch.firstIndex, indexEnd);
+            vertexEnd += batch.vertexCount;
+            indexEnd += batch.indexCount;
+            ASSERT_LE(indexEnd, list.indices.size());
+            for (size_t i = batch.firstIndex; i < indexEnd; ++i) EXPECT_LT(list.indices[i], batch.vertexCount);
+        }
+        EXPECT_EQ(vertexEnd, list.vertices.size());
+        EXPECT_EQ(indexEnd, list.indices.size());
+    }
+    // What a touch at the point reaches, front to back.
+    Graphics HitsAt(glm::vec2 point) {
+        std::vector<Engine::Graphic*> hits;
+        Engine::CanvasRendering::CollectHits(point, hits);
+        return Graphics(hits.begin(), hits.end());
+    }
     Engine::HeadlessRunner runner{1.0f / 64.0f};
     Engine::CanvasDrawList list;
 };
@@ -35,7 +61,7 @@
     GameObject& d = Tests::MakeImage(front, "D", {0, 0}, {10, 10});
     GameObject& hidden = Tests::MakeImage(back, "Hidden", {0, 0}, {10, 10});
     hidden.SetActive(false);
-    Tests::MakeImage(back, "Plain", {0, 0}, {10, 10});
+    GameObject& plain = Tests::MakeImage(back, "Plain", {0, 0}, {10, 10});
     GameObject& faded = Tests::MakeImage(back, "Faded", {0, 0}, {10, 10});
     faded.AddComponent<Engine::CanvasGroup>().SetAlpha(0.0f);
     // A nested canvas that sorts itself draws in its own turn, after the front canvas.
@@ -46,12 +72,12 @@
     // C was created after A, and this move alone puts it first in the list. It has to happen
     // before the step and the build.
     c.transform().SetAsFirstSibling();
-    runner.Step();
-    Engine::CanvasRendering::BuildDrawList(list);
+    Build();
     ASSERT_EQ(list.drawn.size(), 6u);  // C, A, B, Plain; then D; then the popup
     EXPECT_EQ(list.drawn[0], G(c));
     EXPECT_EQ(list.drawn[1], G(a));
     EXPECT_EQ(list.drawn[2], G(b));
+    EXPECT_EQ(list.drawn[3], G(plain));
     EXPECT_EQ(list.drawn[4], G(d));
     EXPECT_EQ(list.drawn[5], G(popup));
     // The batch runs across all three canvases, so a change of canvas alone must not split it.
@@ -79,8 +105,7 @@
     GameObject& free = Tests::MakeImage(mask, "Unmasked", {0, 0}, {500, 500});
     // The image stays a child of the mask but opts out of clipping, which forces a third batch.
     free.GetComponent<Engine::Image>()->SetMaskable(false);
-    runner.Step();
-    Engine::CanvasRendering::BuildDrawList(list);
+    Build();
     ASSERT_EQ(list.drawn.size(), 5u);
     // Vertices lie in draw order, so image i starts at vertex i * 4, and its first corner's alpha
     // stands for the whole image.
@@ -98,4 +123,41 @@
     EXPECT_FLOAT_EQ(Engine::CanvasGroup::AlphaFor(inner), 0.25f);
 }
 
+TEST_F(DrawList, TouchesHitFrontToBackAndPassThroughWhatTakesNone) {
+    GameObject& front = Tests::MakeCanvas("Front", 10);
+    GameObject& back = Tests::MakeCanvas("Back", 0);
+    GameObject& a = Tests::MakeImage(back, "A", {0, 0}, {100, 100});
+    GameObject& b = Tests::MakeImage(a, "B", {0, 0}, {100, 100});
+    GameObject& c = Tests::MakeImage(back, "C", {0, 0}, {100, 100});
+    // The next three lie over C and take no touch; the first two are still drawn.
+    GameObject& label = Tests::MakeImage(back, "Label", {0, 0}, {100, 100});
+    label.GetComponent<Engine::Image>()->SetRaycastTarget(false);
+    GameObject& ghost = Tests::MakeImage(back, "Ghost", {0, 0}, {100, 100});
+    ghost.AddComponent<Engine::CanvasGroup>().SetBlocksRaycasts(false);
+    Tests::MakeImage(back, "Hidden", {0, 0}, {100, 100}).SetActive(false);
+    GameObject& d = Tests::MakeImage(front, "D", {0, 0}, {50, 50});
+    Build();
+    EXPECT_EQ(list.drawn, (Graphics{G(a), G(b), G(c), G(label), G(ghost), G(d)}));
+    EXPECT_EQ(HitsAt({25, 25}), (Graphics{G(d), G(c), G(b), G(a)}));
+    EXPECT_EQ(HitsAt({75, 75}), (Graphics{G(c), G(b), G(a)}));  // outside D
+}
+
+TEST_F(DrawList, NestedMasksClipDrawingAndTouchesToTheirIntersection) {
+    GameObject& canvas = Tests::MakeCanvas();
+    // In pixels, on both axes: the outer mask spans 100 to 300, the inner one 150 to 450, and the
+    // content 50 to 550, so neither mask alone gives the right clip.
+    GameObject& outer = Tests::MakeRect(canvas, "Outer", {100, 100}, {200, 200});
+    outer.AddComponent<Engine::RectMask2D>();
+    GameObject& inner = Tests::MakeRect(outer, "Inner", {50, 50}, {300, 300});
+    inner.AddComponent<Engine::RectMask2D>();
+    GameObject& content = Tests::MakeImage(inner, "Content", {-100, -100}, {500, 500});
+    Build();
+    ASSERT_EQ(list.batches.size(), 1u);
+    ASSERT_TRUE(list.batches[0].clip.has_value());
+    EXPECT_EQ(*list.batches[0].clip, (Engine::Rect{150, 150, 150, 150}));
+    EXPECT_EQ(HitsAt({200, 200}), Graphics{G(content)});
+    EXPECT_TRUE(HitsAt({120, 120}).empty());  // outside the inner mask only
+    EXPECT_TRUE(HitsAt({400, 400}).empty());  // outside the outer mask only
+}
+
 }  // namespace
